The settings that hold a length of time, `history_hours`, `flood_seconds` and `mrc_timeout`, take only a bare count of hours or seconds. A sysop who wants a week of history must work out 168, and `history_hours = 7d` is refused.

Let these three settings also accept times written with units, such as `7d`, `2 days`, `1d 12h` or `2m 30s`, within the same limits as now. Bare numbers must keep their meaning. When such a value is refused, the reason for the dry run should fit the mistake: an unusable value, units out of order or repeated, or a time outside the limits.

Three rows of the settings table describe a length of time: `history_hours` from 1 to 8760, `flood_seconds` from 1 to 3600 and `mrc_timeout` from 5 to 3600. All three go through the `NUMBER` macro, which hands the value to `number` and returns one fixed text when `number` says no. The setting's name fixes the unit, and the sysop has to convert into it by hand.

The refusal comes from the first test in `number`. It demands that the run of digits at the start is as long as the whole value, so a single letter or blank makes the value bad. That is right for a count of lines or a port number, but for a time it rejects the form most people would write first. The upper limit of `history_hours` is a whole year, and at that scale hours are an awkward unit to think in.

Take `history_hours = 2d 12h`. Today the value has one leading digit and six characters, so `number` returns false, the reason is "a number of hours, 1 to 8760", and the setting keeps its default of 24. With units understood, the two parts give 2 times 24 plus 12, and the setting becomes 60.

I do not want to loosen `number` itself. The `NUMBER` rows for `history`, `flood_lines`, `repeat_lines` and `mrc_port` rely on it as well, and a unit means nothing there. A separate function, `duration`, is the cleaner cut. A `DURATION` macro beside `NUMBER` lets the three rows keep the shape of the table, with the field, the limits and the reason still readable in one place.

Renaming the settings or adding variants such as a days setting is the other obvious route, and it is worse. Existing configurations use the present names, and two settings for one value would raise the question of which one wins. Accepting more forms of the value leaves every configuration that is valid today valid, with the same result.

The units differ between the settings, so they belong in data. `IN_HOURS` holds weeks, days and hours with sizes 168, 24 and 1, and `IN_SECONDS` holds hours, minutes and seconds with sizes 3600, 60 and 1. Each unit lists its one-letter form and its common longer names, compared without regard to case, as `onoff` compares its words. Minutes are deliberately absent from `IN_HOURS`, because `history_hours` is a whole number of hours and a rounded value would surprise somebody.

A value made only of digits, or an empty one, goes straight to `number` with the row's limits and the row's text. `history_hours = 168` therefore still gives 168, and `history_hours = 9000` is still refused with "a number of hours, 1 to 8760". Keeping this path first means that the old form does not depend on the new parsing at all.

Any other value is read as parts, each a number followed by a unit, with blanks or tabs allowed between them. A number without a unit inside such a value is refused: in `1h 30` the 30 could mean minutes or seconds, and guessing is worse than asking. The same rule refuses `1 2`, which is bad today too.

I also want the units in descending order and each at most once. `30m 1h` or `1d 1d` is more likely a slip than an intention, and silently adding the parts would hide it. `duration` remembers the next table position it may accept, so an earlier or repeated unit is caught by one comparison. That relies on the tables being sorted, so a `static_assert` over `largest_first` checks the order and also that the last unit has size 1.

The limits apply to the sum and not to each part. `flood_seconds = 1h 30m` comes to 5400, which is above 3600, so it is refused with the range text "a number of seconds, 1 to 3600". `history_hours = 365d` comes to exactly 8760 and is accepted, while `53w` is 8904 and is not. A part of zero is harmless, so `0d 5h` is 5, but `0h` falls below the lower limit.

Overflow needs a little care, because a part is multiplied before the limits are tested. `number` refuses more than nine digits, and `duration` needs the same bound for its buffer, so I give that bound a name, `NUMBER_DIGITS`, and use it in both places. The largest product is then 999999999 times 3600, and at most three parts are summed, which a `long long` holds easily. Longer runs of digits get the range text, since such a number is too big in any unit.

The reasons for a refusal become more specific. A part without a number or with an unknown unit gets the text of its scale, which names the units and shows an example. Wrong order or repetition gets its own text, and a sum outside the limits gets the row's existing text. So `history_hours = soon`, which today yields "a number of hours, 1 to 8760", now yields the text that mentions h, d and w. The dry run probably prints these as what the value must be, so I phrase them as noun phrases like the others. I keep them short, though the room available for a reason still has to be checked.

A bad value has to leave the default untouched, as the comment at the top promises. `duration` sums into a local variable and assigns `out` only after the final range test, so a value that fails in its second part changes nothing. That comment also gains a sentence on units, because it is where someone adding a setting starts reading.

A test should feed lines through `settings_line` after `settings_reset`, as the existing tests do. It should pin `7d` to 168, `2d 12h` and `2D12H` to 60, `2 days` to 48, and `flood_seconds = 2m 30s` to 150. It should also check that `365d` is taken and `53w` is not, that `30m 1h`, `1h 30` and `5m` for `history_hours` are refused with the default intact, and that bare numbers at and just beyond each limit behave as before.

@@ -1,7 +1,9 @@
 // The settings lines of KIVRANDO.CFG (line 13 on): one table names every
 // setting with the function that takes its value, so adding a setting is a
 // field in Settings and a row here. A line is taken whole or not at all: a
-// bad value leaves the default, and the dry run lists the line.
+// bad value leaves the default, and the dry run lists the line. A setting
+// that is a length of time takes a bare number in its own unit, or numbers
+// with units ("7d", "1d 12h", "2m 30s"): its row uses DURATION.
 #include "node/node.h"
 
 #include <cctype>
@@ -34,10 +36,13 @@
     return true;
 }
 
+// The most digits a number may have: any such number fits an int.
+constexpr std::size_t NUMBER_DIGITS = 9;
+
 // A plain decimal number from lo to hi (no sign, no blanks inside).
 bool number(const char* v, long lo, long hi, int& out)
 {
-    if (!*v || std::strspn(v, "0123456789") != std::strlen(v) || std::strlen(v) > 9)
+    if (!*v || std::strspn(v, "0123456789") != std::strlen(v) || std::strlen(v) > NUMBER_DIGITS)
         return false;
     long n = std::strtol(v, nullptr, 10);
     if (n < lo || n > hi)
@@ -46,6 +51,93 @@
     return true;
 }
 
+// A unit that a length of time may be given in.
+struct Timeunit {
+    const char* names[5];    // in any case; nullptr: no more
+    int size;                // in the setting's own unit
+};
+
+// The units of one kind of setting, the largest first, its own unit last.
+struct Timescale {
+    Timeunit units[3];
+    const char* why;         // what a value must be, when it cannot be read as a time
+};
+
+constexpr Timescale IN_HOURS = {{{{"w", "week", "weeks"}, 168},
+                                 {{"d", "day", "days"}, 24},
+                                 {{"h", "hr", "hrs", "hour", "hours"}, 1}},
+                                "a number of hours, or numbers with w, d or h (1d 12h)"};
+constexpr Timescale IN_SECONDS = {{{{"h", "hr", "hrs", "hour", "hours"}, 3600},
+                                   {{"m", "min", "mins", "minute", "minutes"}, 60},
+                                   {{"s", "sec", "secs", "second", "seconds"}, 1}},
+                                  "a number of seconds, or numbers with h, m or s (2m 30s)"};
+
+// duration tells the order of the units by their places in the table.
+constexpr bool largest_first(const Timescale& scale)
+{
+    int above = 0;
+    for (const Timeunit& u : scale.units) {
+        if (above && u.size >= above)
+            return false;
+        above = u.size;
+    }
+    return above == 1;
+}
+static_assert(largest_first(IN_HOURS) && largest_first(IN_SECONDS));
+
+// The place in scale of the unit that the len letters at p name, or -1.
+int unit_at(const Timescale& scale, const char* p, std::size_t len)
+{
+    for (std::size_t i = 0; i < std::size(scale.units); ++i)
+        for (const char* name : scale.units[i].names)
+            if (name && std::strlen(name) == len && !strncasecmp(p, name, len))
+                return static_cast<int>(i);
+    return -1;
+}
+
+// A length of time from lo to hi in the setting's own unit: a bare number,
+// or numbers each with a unit of scale, blanks between them or not. Returns
+// nullptr when it is good, else what it must be (range: the limits, in
+// words); out changes only for a good value.
+const char* duration(const char* v, const Timescale& scale, long lo, long hi, const char* range, int& out)
+{
+    if (std::strspn(v, "0123456789") == std::strlen(v))
+        return number(v, lo, hi, out) ? nullptr : range;
+    long long total = 0;
+    int next = 0;            // the first unit that may still come
+    const char* p = v;
+    while (*p) {
+        std::size_t d = std::strspn(p, "0123456789");
+        if (d == 0)
+            return scale.why;
+        if (d > NUMBER_DIGITS)
+            return range;
+        char digits[NUMBER_DIGITS + 1] = "";
+        std::memcpy(digits, p, d);
+        int n = 0;
+        if (!number(digits, 0, 999999999, n))
+            return range;
+        p += d;
+        p += std::strspn(p, " \t");
+        std::size_t len = 0;
+        while (std::isalpha(static_cast<unsigned char>(p[len])))
+            ++len;
+        int unit = unit_at(scale, p, len);
+        if (unit < 0)
+            return scale.why;
+        if (unit < next)
+            return "a time with its largest unit first and each unit once";
+        next = unit + 1;
+        total += static_cast<long long>(n) * scale.units[unit].size;
+        p += len;
+        p += std::strspn(p, " \t");
+    }
+    if (total < lo || total > hi)
+        return range;
+    out = static_cast<int>(total);
+    return nullptr;
+}
+
 bool onoff(const char* v, bool& out)
 {
     if (!strcasecmp(v, "on") || !strcasecmp(v, "yes")) {
@@ -73,6 +165,8 @@
 
 #define NUMBER(field, lo, hi, why) \
     [](const char* v) -> const char* { return number(v, lo, hi, settings.field) ? nullptr : why; }
+#define DURATION(field, scale, lo, hi, why) \
+    [](const char* v) -> const char* { return duration(v, scale, lo, hi, why, settings.field); }
 #define ONOFF_OF(field) [](const char* v) -> const char* { return onoff(v, settings.field) ? nullptr : ONOFF; }
 
 // A colour number as on the colour lines: 0 to 7 bold, 32 to 39 normal.
@@ -210,7 +304,7 @@
 
 const Setdef SETTINGS[] = {
     {"history", NUMBER(history, 0, 100, "a number of lines, 0 to 100"), false},
-    {"history_hours", NUMBER(history_hours, 1, 8760, "a number of hours, 1 to 8760"), false},
+    {"history_hours", DURATION(history_hours, IN_HOURS, 1, 8760, "a number of hours, 1 to 8760"), false},
     {"mentions", ONOFF_OF(mentions), false},
     {"mention_colour", take_colour, false},
     {"mention_bell", ONOFF_OF(mention_bell), false},
@@ -220,7 +314,7 @@
     {"sysop_dir", take_sysop_dir, false},
     {"sysop_uids", take_uids, false},
     {"flood_lines", NUMBER(flood_lines, 1, 1000, "a number of lines, 1 to 1000"), false},
-    {"flood_seconds", NUMBER(flood_seconds, 1, 3600, "a number of seconds, 1 to 3600"), false},
+    {"flood_seconds", DURATION(flood_seconds, IN_SECONDS, 1, 3600, "a number of seconds, 1 to 3600"), false},
     {"repeat_lines", NUMBER(repeat_lines, 1, 1000, "a number of lines, 1 to 1000"), false},
     {"flood_keys", NUMBER(flood_keys, 1, 1000, "a number of keys a second, 1 to 1000"), false},
     {"log", take_log, false},
@@ -232,12 +326,13 @@
     {"mrc_tls", ONOFF_OF(mrc_tls), false},
     {"mrc_ca_file", [](const char* v) { return take_path(v, settings.mrc_ca_file); }, false},
     {"mrc_bbs_name", take_bbs_name, false},
-    {"mrc_timeout", NUMBER(mrc_timeout, 5, 3600, "a number of seconds, 5 to 3600"), false},
+    {"mrc_timeout", DURATION(mrc_timeout, IN_SECONDS, 5, 3600, "a number of seconds, 5 to 3600"), false},
     {"mrc_channel", take_channel, true},
 };
 static_assert(std::size(SETTINGS) <= SETTINGS_MAX);
 
 #undef NUMBER
+#undef DURATION
 #undef ONOFF_OF
 
 void problem(int line_no, Setfault f, const char* name, std::size_t name_len, const char* why = "")
